Importing one day with `--tables` into a folder that already holds the tables of a whole period leaves the old `calendar.txt` beside the new tables. `lanzhou-query --data` reads that file together with them, so running days from the earlier import are applied to the new day's trains. After a successful one-day import the folder should no longer have a `calendar.txt`, and the command should say on its normal output what became of the old one. If the new tables cannot be written, the old calendar should still belong to the old tables; if it cannot be restored, the error should say where it is.

`WriteTables` promises in its comment that the files of a folder are replaced together or not at all, "so an old table never loads beside a new one". For a one-day import that promise does not hold. `texts.calendar` is empty then, and the call at the end hands `WriteFilesAtomically` a span of `std::size(files) - 1` entries. The entry left out is `dir / "calendar.txt"`, and nothing looks at whether such a file is already in the folder.

Take a folder `tt` that holds a whole-period import, whose `calendar.txt` starts with `period: 2024-06-15 88`. Running the import again with `--day 2024-07-05 --tables tt` replaces `strain.txt`, `slist.txt`, `sm.txt` and `spy.txt`. The 88-day calendar stays where it is. The comment in the array says that `lanzhou-query --data` reads `calendar.txt` beside the tables, so the reader gets one day's trains with the running days of another import.

The effect is wrong answers and not a load error. A calendar finds its trains by table ID, and an ID it does not list counts as running every day. Trains whose number occurs in both imports therefore probably keep their old day sets and day offsets, while the others run daily. Nothing in such a mixture points the user to a leftover file.

The shortest cure is to delete `calendar.txt` after the tables are written. I don't want that order, because a failed deletion leaves exactly the bad mixture on disk, with the old tables already gone. Deleting it first is no better: if the write then fails, for instance on a full disk, the old whole-period tables survive without their running days, and every train in them seems to run daily.

Another candidate is to write an every-day calendar for the single day, since `data::Calendar::EveryDay` exists and the file could then travel in the same atomic set. However, the code states that a one-day table set has no calendar file, and other code or tests may rely on that. Writing such a calendar only where an old one exists would make the folder's contents depend on its history. I keep the rule that one-day tables have no calendar and make the folder follow it.

So the calendar is first renamed to `calendar.txt.replaced` in the same folder, then the four tables are written, and then the renamed file is removed. The rename needs no room for a second copy, and a calendar that cannot be moved stops the import with an `ImportError` before any table is touched. If the write throws, the calendar is renamed back and the original exception is rethrown, so a `FileWriteError` keeps its type and text. I catch `std::exception` there because running out of memory should also put the calendar back. A process killed between the two renames still leaves the old calendar under its temporary name; the window is small, and the data is not lost.

Two failures remain, and both get a message. If the calendar cannot be renamed back, the user has old tables without running days, so the error carries the write failure, the name under which the calendar now lies and the system's reason. If the tables are written but the renamed file cannot be removed, the import has still succeeded: the reader looks for `calendar.txt`, and that name is free. This case returns a note and does not throw, because failing would also skip writing the `-o` file over a harmless leftover.

On success in `tt`, the command prints `lanzhou-timetable: tt/calendar.txt: removed, it held the running days of the old tables`. The command deletes a file that the user may not expect to lose, so I don't want to do it silently. `WriteTables` returns the text and the caller prints it immediately, which means the note also appears when writing the `-o` file fails afterwards. When there was no calendar, the rename reports `no_such_file_or_directory`, the returned string is empty and no extra line is printed.

A whole-period import still passes the full array, calendar included, to `WriteFilesAtomically`, so its five files are replaced as one set. `CheckTimetableTexts` still runs before `WriteTables`, so texts that break the reader's rules never lead to the calendar being moved.

A test should import the whole period into a folder, then one day into the same folder, and check that `calendar.txt` and `calendar.txt.replaced` are both absent and that the note appears on `out`. A second test should make the one-day write fail, for example with a folder in the place of `sm.txt`, and check that `calendar.txt` still has its old bytes and that the exit code is `kExitFailed`. A third should import one day into an empty folder and find the four tables, no calendar and no note.

@@ -3,6 +3,7 @@
 // same-city groups (docs/import-crawl.md).
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/timetable_file.h"
 #include "import/crawl_import.h"
@@ -21,6 +22,9 @@
 
 // Largest input file read: the national crawl of a whole year is a few tens of MiB at most.
 constexpr std::size_t kMaxInputBytes = std::size_t{64} << 20;
+
+// Added to the name of the old tables' calendar while one-day tables take their place.
+constexpr std::string_view kSetAsideEnding = ".replaced";
 
 // The whole file, read in pieces up to kMaxInputBytes: a device or a pipe without end (or a
 // file far too large) is refused once the bound is passed, not read until memory runs out.
@@ -43,9 +47,42 @@
   return bytes;
 }
 
+// Writes the tables of one day, which have no calendar file. A calendar of earlier tables would
+// be read beside them and give its running days to the new trains, so it goes with the old
+// tables: set aside before they are touched, put back when the new ones cannot be written,
+// removed once they are. Returns what became of it; empty when there was none.
+std::string WriteOneDayTables(const fs::path& calendar,
+                              std::span<const system::FileContent> tables) {
+  fs::path aside = calendar;
+  aside += kSetAsideEnding;
+  std::error_code ec;
+  fs::rename(calendar, aside, ec);
+  const bool had_calendar = !ec;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw import::ImportError(calendar.string() + ": cannot be set aside: " + ec.message());
+  }
+  try {
+    system::WriteFilesAtomically(tables);
+  } catch (const std::exception& e) {
+    if (!had_calendar) throw;
+    fs::rename(aside, calendar, ec);
+    if (!ec) throw;
+    throw import::ImportError(std::string(e.what()) + "; the calendar of the old tables is left as " +
+                              aside.string() + ": " + ec.message());
+  }
+  if (!had_calendar) return "";
+  fs::remove(aside, ec);
+  if (ec) {
+    return calendar.string() + ": the running days of the old tables, left as " +
+           aside.string() + ": " + ec.message();
+  }
+  return calendar.string() + ": removed, it held the running days of the old tables";
+}
+
 // The four table texts as files of one folder, named as lanzhou-query --data reads them: all
-// four replaced together or none, so an old table never loads beside a new one.
-void WriteTables(const fs::path& dir, const data::TimetableTexts& texts) {
+// four replaced together or none, so an old table or calendar never loads beside a new one.
+// Returns a note for the user about an old calendar, or nothing.
+std::string WriteTables(const fs::path& dir, const data::TimetableTexts& texts) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw import::ImportError(dir.string() + ": cannot be created: " + ec.message());
@@ -57,8 +94,11 @@
                                        // reads calendar.txt beside them).
                                        {dir / "calendar.txt", texts.calendar}};
   // A one-day table set has no calendar file.
-  system::WriteFilesAtomically(
-      std::span(files, texts.calendar.empty() ? std::size(files) - 1 : std::size(files)));
+  if (texts.calendar.empty()) {
+    return WriteOneDayTables(dir / "calendar.txt", std::span(files).first(std::size(files) - 1));
+  }
+  system::WriteFilesAtomically(files);
+  return "";
 }
 
 }  // namespace
@@ -126,7 +166,9 @@
       // The reader's rules, before either output is touched (the file's writer runs them too).
       if (!tables.empty()) {
         data::CheckTimetableTexts(meta, result.texts, fs::path(output.empty() ? tables : output));
-        WriteTables(tables, result.texts);
+        const std::string note = WriteTables(tables, result.texts);
+        // Told at once: the tables are in place even when the file below cannot be written.
+        if (!note.empty()) out << "lanzhou-timetable: " << note << "\n";
       }
       if (!output.empty()) data::WriteTimetableFile(output, meta, result.texts);
     }
